The keyboard test for the application style samples too little. Enter is sent to one control, Space reaches two, and the text button is the lone control tried in a dialog. An ordinary raised push button is not tried at all, and a check box never gets Space, so its toggling goes unchecked. Please widen the test so that all the control kinds get Return, Enter and Space in a plain window. In a dialog, the other kinds should get all three keys, and push buttons should get Space. The existing cases must stay, because a mistake affecting one control or key would currently go unnoticed.

The rows of returnPresses_data are a sample rather than a grid. Return goes to most kinds in a plain window, Enter goes to the symbol button, and Space goes to the sidebar section row. The two dialog rows both use the text button. A regression confined to, say, Enter on a link row or Return on a symbol button inside a dialog would therefore pass.

That matters because the style makes a promise about kinds of control, not about single examples. AppStyle says that Return and Enter press the button, link or row that has the keyboard, as Space does, and that in a dialog the two keys stay with the default button. The promise has three dimensions: the control, the key and the window. The table should vary all three.

The controls are also different classes. TextButton, SymbolButton, LinkRow and SidebarSectionRow each derive directly from QAbstractButton and declare no key handler of their own, while the tool button, push button and check box come from Qt. The style probably decides by type which widgets it serves, so one kind passing says little about the next.

One kind is missing altogether. Control has FlatPush but no ordinary push button, although that is the most common button in Qt. I add RaisedPush, and its branch in make simply returns a QPushButton without calling setFlat. Outside a dialog such a button is not an auto-default button, so Return has to reach it through the style, exactly as for the flat one.

The check box needs more than new rows. After the key, the body runs QVERIFY(!button->isChecked()) for every check box row, whatever the key was. This is correct for Return, but it rules out a Space row. The assertion has Return's expectation built in, while the pressed column already carries the answer for each row.

Take a check box that gets Space in a plain window, with pressed set to true. Under the present body the key clicks the box once, so the comparison of clicked.count() with 1 holds, but the box is then checked and the QVERIFY fails. Under the new body isChecked() is compared with pressed, both are true, and the row passes. For Return, pressed is false, so the box must still be unchecked, as it is today.

I also want a spy on toggled next to the one on clicked. The final state alone cannot tell an untouched box from one that was toggled twice, since both end up unchecked. Counting the signal separates them: one toggle when pressed is true, and none otherwise. I keep both comparisons inside the check box branch, because the other controls have no checked state that this test is about.

The second example is a link row in a dialog with Enter. There is no such row now, so nothing says what should happen. With the new row, the link must report 0 clicks because pressed is false, and the existing expression key == Qt::Key_Space ? 0 : 1 demands exactly 1 click on the OK button. The two counts together show that the key was passed on and not swallowed, which the focused control's count alone would not show.

Push buttons in a dialog are a special case. A QPushButton inside a QDialog is auto-default, so it becomes the dialog's default button when it takes the focus. Return would then act on the focused button itself, and the body's expectation that OK receives the click would be wrong. I therefore send Space to the raised and the flat button there: the focused button gets the click and OK gets none. A comment next to those rows records the reason, so that nobody fills in the apparent gap with rows that contradict the assertion.

I considered building the rows with nested loops over controls, keys and windows. That would be shorter, but the expected result would become a formula with exceptions for check boxes and for push buttons in dialogs, and such a formula can repeat the very mistake the test should catch. Written rows state each expectation plainly, and they match how the table is written now.

I do regroup the rows, though, by window and then by key. With the present order, new rows would end up scattered among the old ones, and a reader could not tell which combination is absent. The ten existing rows keep their names and their values, so anyone who runs one of them by name still finds it. Within each group the controls follow the same order, which makes a missing one easy to notice.

The keypad detail needs no further work. The keyClick call already attaches KeypadModifier when the key is Qt::Key_Enter, and QDialog accepts Enter with that modifier as it accepts a bare Return. The new Enter rows, in both kinds of window, go through the same line as the existing symbol button row.

Several comments have to follow the wider table. The one above returnPresses_data should say that a check box leaves Return and Enter alone in either window and toggles on Space. The comment at the default button's count explains itself through a single text button row, while the rule now covers all the dialog rows, so I phrase it by key. The file's opening comment should mention that the window may be a dialog and name the three keys.

What the test should pin down is then clear: who gets the click for each listed combination, and that a check box changes state exactly when it is clicked. The new expectations rest on the style's stated contract and on Qt's own handling of Space, so I expect the rows to pass with the style as it is. That still has to be confirmed by running them, the raised push button with Return and Enter above all, since that kind is new here. I leave the icon and focus drawing tests alone, as they say nothing about keys.

@@ -1,8 +1,9 @@
 /*
  * Checks AppStyle wrapped around Fusion in three ways. icons compares standard icons pixel by
  * pixel with a separate Fusion instance. focusShows draws a push button with and without focus and
- * compares the images. returnPresses puts each kind of control from make into a window, gives it
- * keyboard focus and sends one key. initTestCase installs the style for the whole application,
+ * compares the images. returnPresses puts each kind of control from make into a window, either a
+ * plain one or a dialog with a default button, gives it keyboard focus and sends one key: Return,
+ * Enter or Space. initTestCase installs the style for the whole application,
  * which the returnPresses widgets go through. icons and focusShows build their own AppStyle
  * instead, so nothing cached in the application style affects them.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 // Every kind of button the keyboard test builds; each row of returnPresses_data names one.
-enum class Control { Text, Symbol, Link, Tool, FlatPush, SectionRow, CheckBox };
+enum class Control { Text, Symbol, Link, Tool, FlatPush, RaisedPush, SectionRow, CheckBox };
 
 // The widget belongs to parent, so the test's window deletes it.
 QAbstractButton* make(Control control, QWidget* parent) {
@@ -55,6 +56,8 @@
         button->setFlat(true);
         return button;
     }
+    case Control::RaisedPush:
+        return new QPushButton(QStringLiteral("Save changes"), parent);
     case Control::SectionRow:
         return new SidebarSectionRow(AppState::Section::Profile, parent);
     case Control::CheckBox:
@@ -168,8 +171,9 @@
         QCOMPARE(drawn(focus) != drawn({}), shows);
     }
 
-    // The focused button, link or row acts on Return and Enter as on Space; a box that is checked
-    // does not, and in a dialog they stay with its default button.
+    // The focused button, link or row acts on Return and Enter as on Space, except that in a
+    // dialog those two stay with its default button. A check box leaves them alone in either
+    // window and toggles on Space.
     void returnPresses_data() {
         QTest::addColumn<Control>("control");
         QTest::addColumn<int>("key");
@@ -179,16 +183,58 @@
         const int returnKey = Qt::Key_Return;
         const int enter = Qt::Key_Enter;
         const int space = Qt::Key_Space;
+        // In a plain window Return and Enter press every kind but the check box.
         QTest::newRow("text button, Return") << Control::Text << returnKey << false << true;
-        QTest::newRow("symbol button, Enter") << Control::Symbol << enter << false << true;
+        QTest::newRow("symbol button, Return") << Control::Symbol << returnKey << false << true;
         QTest::newRow("link row, Return") << Control::Link << returnKey << false << true;
         QTest::newRow("tool button, Return") << Control::Tool << returnKey << false << true;
         QTest::newRow("flat push button, Return") << Control::FlatPush << returnKey << false << true;
+        QTest::newRow("raised push button, Return") << Control::RaisedPush << returnKey << false << true;
         QTest::newRow("sidebar section row, Return") << Control::SectionRow << returnKey << false << true;
+        QTest::newRow("check box, Return") << Control::CheckBox << returnKey << false << false;
+        QTest::newRow("text button, Enter") << Control::Text << enter << false << true;
+        QTest::newRow("symbol button, Enter") << Control::Symbol << enter << false << true;
+        QTest::newRow("link row, Enter") << Control::Link << enter << false << true;
+        QTest::newRow("tool button, Enter") << Control::Tool << enter << false << true;
+        QTest::newRow("flat push button, Enter") << Control::FlatPush << enter << false << true;
+        QTest::newRow("raised push button, Enter") << Control::RaisedPush << enter << false << true;
+        QTest::newRow("sidebar section row, Enter") << Control::SectionRow << enter << false << true;
+        QTest::newRow("check box, Enter") << Control::CheckBox << enter << false << false;
+        // Space presses every kind, the check box too.
+        QTest::newRow("text button, Space") << Control::Text << space << false << true;
+        QTest::newRow("symbol button, Space") << Control::Symbol << space << false << true;
+        QTest::newRow("link row, Space") << Control::Link << space << false << true;
+        QTest::newRow("tool button, Space") << Control::Tool << space << false << true;
+        QTest::newRow("flat push button, Space") << Control::FlatPush << space << false << true;
+        QTest::newRow("raised push button, Space") << Control::RaisedPush << space << false << true;
         QTest::newRow("sidebar section row, Space") << Control::SectionRow << space << false << true;
-        QTest::newRow("check box, Return") << Control::CheckBox << returnKey << false << false;
+        QTest::newRow("check box, Space") << Control::CheckBox << space << false << true;
+        // In a dialog Return and Enter go to the default button. A push button becomes that button
+        // itself when it takes the focus, so the two push buttons get only Space there.
         QTest::newRow("text button in a dialog, Return") << Control::Text << returnKey << true << false;
+        QTest::newRow("symbol button in a dialog, Return") << Control::Symbol << returnKey << true << false;
+        QTest::newRow("link row in a dialog, Return") << Control::Link << returnKey << true << false;
+        QTest::newRow("tool button in a dialog, Return") << Control::Tool << returnKey << true << false;
+        QTest::newRow("sidebar section row in a dialog, Return")
+            << Control::SectionRow << returnKey << true << false;
+        QTest::newRow("check box in a dialog, Return") << Control::CheckBox << returnKey << true << false;
+        QTest::newRow("text button in a dialog, Enter") << Control::Text << enter << true << false;
+        QTest::newRow("symbol button in a dialog, Enter") << Control::Symbol << enter << true << false;
+        QTest::newRow("link row in a dialog, Enter") << Control::Link << enter << true << false;
+        QTest::newRow("tool button in a dialog, Enter") << Control::Tool << enter << true << false;
+        QTest::newRow("sidebar section row in a dialog, Enter")
+            << Control::SectionRow << enter << true << false;
+        QTest::newRow("check box in a dialog, Enter") << Control::CheckBox << enter << true << false;
         QTest::newRow("text button in a dialog, Space") << Control::Text << space << true << true;
+        QTest::newRow("symbol button in a dialog, Space") << Control::Symbol << space << true << true;
+        QTest::newRow("link row in a dialog, Space") << Control::Link << space << true << true;
+        QTest::newRow("tool button in a dialog, Space") << Control::Tool << space << true << true;
+        QTest::newRow("flat push button in a dialog, Space") << Control::FlatPush << space << true << true;
+        QTest::newRow("raised push button in a dialog, Space")
+            << Control::RaisedPush << space << true << true;
+        QTest::newRow("sidebar section row in a dialog, Space")
+            << Control::SectionRow << space << true << true;
+        QTest::newRow("check box in a dialog, Space") << Control::CheckBox << space << true << true;
     }
 
     void returnPresses() {
@@ -208,6 +254,8 @@
         QAbstractButton* button = make(control, window.get());
         layout->addWidget(button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // Checked for the check box only.
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
         // Without a dialog the spy watches the button itself and is never checked.
         QSignalSpy defaultClicked(defaultButton ? defaultButton : button, &QAbstractButton::clicked);
         window->show();
@@ -223,13 +271,15 @@
         QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(clicked.count(), pressed ? 1 : 0);
         if (control == Control::CheckBox) {
-            // Return must neither click nor toggle a check box.
-            QVERIFY(!button->isChecked());
+            // Return and Enter must neither click nor toggle a check box; Space checks it. The
+            // count tells a box left alone from one toggled twice.
+            QCOMPARE(toggled.count(), pressed ? 1 : 0);
+            QCOMPARE(button->isChecked(), pressed);
         }
         if (defaultButton) {
-            // In the "text button in a dialog, Return" row, the focused button gets no click and
-            // the default button gets exactly one. With Space the focused button is clicked and
-            // the default button is not.
+            // With Return or Enter the focused control gets no click and the default button gets
+            // exactly one. With Space the focused control is clicked and the default button is
+            // not.
             QCOMPARE(defaultClicked.count(), key == Qt::Key_Space ? 0 : 1);
         }
     }
